The PCX reader's tests cover too little of each entry point. The pictures that they decode are a few pixels in size, only a few palette colours are checked after conversion, and several behaviours are tried through one entry point or from one source alone. The tests should also compare whole pictures pixel by pixel, with all 256 palette colours, run counts from 1 to 63 and dimensions above 255, from disk and pak. The cut-run and zero-run cases should use both sources, broken files should go through each 256-colour entry point, and missing files through every entry point.

The reader has five entry points and two sources, but the present tests sample that grid thinly. The test of a run cut at the end of its line calls `pcx_read` with `PCX_SOURCE_PAK` only, and the test of a run of count zero calls it with `PCX_SOURCE_DISK` only. The table of broken files goes through `pcx_load` alone, and the test for missing files and unknown sources goes through `pcx_read` alone. A fault in `pcx_load15` on a damaged file, or in the disk path for a cut run, would pass those tests.

The second weakness is the size of the pictures. The cut-run test compares four pixels and the zero-run test compares two. Small pictures are good for showing one rule with bytes that a person can read, but they say little about a reader that has to keep its place over many lines. A position that drifts by one byte per line, or a dimension that loses its high byte, needs a bigger picture before it shows.

The header promises the same result codes for every entry point, and it names the depth that each one delivers. That makes a table the natural centre of the change. `kEntryPoints` lists the function, the number of planes that it takes and the bits per pixel that it gives. `pcx_read` has two rows, because it returns 8 bits for one plane and 32 bits for three. The tests that loop over the table then have no need to repeat their own list of functions.

I considered storing larger reference pictures as files beside the tests. The tests already build their input in code, so a binary file would hide what is being checked and would need a tool to produce it. Building the picture from a formula keeps the input and the expected pixels in one place.

Building large files needs an encoder, because `literal` never writes a run longer than 1. `packed` takes one plane's line and joins equal neighbours into runs of up to 63, which is the largest count that the low six bits of a run byte can hold. A single byte still goes through `literal`, so a value of 0xC0 or more gets its run of 1. I encode each plane's line by itself, so these files never depend on what the reader does with a run that crosses from one plane into the next. No visible promise covers that case.

`picture_file` puts the lines together. An odd width gets a padding byte of 99 in each plane's line, so a reader that keeps the padding shifts the pixels that follow it. A picture with one plane ends with the palette, and a picture with three planes does not.

The expected pixels come from `picture_pixels`, which works from the picture's values and never calls the reader. For one plane, index v has the colour v, 255 - v and v * 7, each reduced by masking off its low two bits. True colour keeps all eight bits at 32 bits per pixel. At 15 and 16 bits the shifts drop the low bits in either case, so one expression per depth serves both kinds of picture.

Index 200 shows the arithmetic. Its colour is 200, 55 and 120, which at 16 bits gives 25, 13 and 15 in the three fields. The pixel is therefore 0xC9AF, stored as the bytes AF and C9. Index 255 has the colour 255, 0 and 249, and its 16-bit pixel is 0xF81F. At 32 bits it becomes the bytes 248, 0, 252 and 0, because the palette has already lost the low two bits. The 16 by 16 picture contains each index once, so both values are checked together with the other 254. The same test compares all 768 bytes of the reduced palette from both sources.

The run test uses lines of 64 pixels, one line for each count from 1 to 63. Each line holds that count of one index and fills the rest with another. The line for count 63 encodes as FF 3F followed by C1 C0, and the line for count 1 encodes as 01 followed by FF FE. The second index always lies between 192 and 254, so the stored value itself looks like a run byte. A reader that mistook a run's value for the next count would go wrong at once.

The large picture is 301 by 260. Both dimensions need the high byte of a 16-bit header field, and the odd width makes the padding count on all 260 lines. The indexed version alternates eight equal pixels with eight different ones, so long and short codes mix within a line. The true-colour version has one plane that changes at every pixel, one that is constant along a line and one that changes every eight pixels. At 78,260 pixels, the data probably also spans more than one read-ahead block of the disk file, although I do not rely on that size.

Comparing that many pixels with one assertion each would be slow to read on failure, and printing two long strings would be worse. `expectPicture` therefore checks the depth and size first, and then uses `std::mismatch` to find the first wrong byte and report its pixel as x and y. The checks on depth and size must be fatal, because comparing the expected bytes with a smaller bitmap would read past its end. The trace message names the entry point and the source. The palette is expected only at 8 bits, which is what the header states.

For the broken files I keep the table and its expected codes unchanged and run each row through the four entry points with `planes` equal to 1. `pcx_load` remains one of them, so no present check is lost. The rows with a shortened true-colour file deserve a thought: `pcx_load` is already expected to return -3 for them and not -4, so it decodes before it compares depths, and the other conversions very probably follow the same order. I leave `pcx_load24to15` out of this loop, because most rows are 256-colour pictures and the header does not say which code wins when a file is both damaged and of the wrong depth.

The loop calls `test_setMode3` for every combination, so the check for "No palette!" reads a fresh screen each time and cannot pass on text left by the previous entry point. The file is also written again for each combination. That is a little wasteful, but these files are small and the loop body stays flat.

The missing-file test can use the whole table, because -2, -7 and -5 do not depend on the depth of a picture. `pcx_read` is tried twice there through its two rows, which does no harm. Each iteration starts with an empty `Bitmap`, as every entry point requires, and still checks that no pixels are left in it. The small hand-written pictures stay as they are, since they remain the clearest statement of each single rule.

@@ -2,6 +2,7 @@
 // through the pak reader, and a table of broken files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +14,21 @@
 namespace {
 
 using Bytes = std::string;
+
+constexpr int kSources[] = {PCX_SOURCE_DISK, PCX_SOURCE_PAK};
+
+// Each entry point with the pictures it takes and the depth it gives.
+struct EntryPoint {
+    const char* name;
+    int (*load)(Bitmap*, const char*, int);
+    int planes;   // 1: 256 colours, 3: true colour
+    int bpp;
+};
+const EntryPoint kEntryPoints[] = {
+    {"pcx_read", pcx_read, 1, 8}, {"pcx_load", pcx_load, 1, 16},
+    {"pcx_load15", pcx_load15, 1, 15}, {"pcx_load32", pcx_load32, 1, 32},
+    {"pcx_read", pcx_read, 3, 32}, {"pcx_load24to15", pcx_load24to15, 3, 15},
+};
 
 void put16(Bytes& b, size_t at, int v) { b[at] = char(v & 0xFF); b[at + 1] = char(v >> 8 & 0xFF); }
 
@@ -39,6 +55,19 @@
     return b;
 }
 
+// A plane's line as an encoder packs it: equal neighbours in runs of up to 63.
+Bytes packed(const std::vector<uint8_t>& line)
+{
+    Bytes b;
+    for (size_t at = 0, count; at < line.size(); at += count) {
+        count = 1;
+        while (count < 63 && at + count < line.size() && line[at + count] == line[at]) ++count;
+        if (count == 1) b += literal({line[at]});
+        else { b += char(0xC0 | count); b += char(line[at]); }
+    }
+    return b;
+}
+
 Bytes palette_tail(uint8_t marker = 12)
 {
     Bytes t(1, char(marker));
@@ -46,6 +75,46 @@
         t += char(i); t += char(255 - i); t += char(i * 7);
     }
     return t;
+}
+
+// A whole file.  `values` holds the planes of each pixel together, rows from
+// the top; an odd width gets a padding byte in each plane's line, and one
+// plane gets the palette behind it.
+Bytes picture_file(int width, int height, int planes, const std::vector<uint8_t>& values)
+{
+    int bytesPerLine = width + width % 2;
+    Bytes data = pcx_header(width, height, planes, bytesPerLine);
+    for (int y = 0; y < height; ++y) {
+        for (int plane = 0; plane < planes; ++plane) {
+            std::vector<uint8_t> line;
+            for (int x = 0; x < width; ++x) line.push_back(values[(y * width + x) * planes + plane]);
+            line.resize(bytesPerLine, 99);
+            data += packed(line);
+        }
+    }
+    return planes == 1 ? data + palette_tail() : data;
+}
+
+// The pixels of a picture_file() at `bpp`: the colours of the palette lose
+// their low two bits, true colour keeps all eight.
+Bytes picture_pixels(int planes, int bpp, const std::vector<uint8_t>& values)
+{
+    if (bpp == 8) return Bytes(values.begin(), values.end());
+    Bytes out;
+    for (size_t at = 0; at < values.size(); at += planes) {
+        int v = values[at];
+        int r = planes == 3 ? v : v & 0xFC;
+        int g = planes == 3 ? values[at + 1] : (255 - v) & 0xFC;
+        int b = planes == 3 ? values[at + 2] : (v * 7) & 0xFC;
+        if (bpp == 32) {
+            out += char(b); out += char(g); out += char(r); out += '\0';
+        } else {
+            int p = bpp == 16 ? (r >> 3) << 11 | (g >> 2) << 5 | b >> 3
+                              : (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
+            out += char(p & 0xFF); out += char(p >> 8);
+        }
+    }
+    return out;
 }
 
 uint16_t rgb565(int r8, int g8, int b8)
@@ -59,6 +128,30 @@
     std::string dir = test_machine();
     void SetUp() override { pak_open(nullptr); }
     void put(const char* name, const Bytes& bytes) { write_file(dir + "/" + name, bytes); }
+    // Loads a picture_file() through each entry point that takes its planes,
+    // from both sources, and compares every pixel.
+    void expectPicture(const char* name, int width, int height, int planes,
+                       const std::vector<uint8_t>& values) {
+        for (const EntryPoint& e : kEntryPoints) {
+            if (e.planes != planes) continue;
+            Bytes expected = picture_pixels(planes, e.bpp, values);
+            for (int source : kSources) {
+                SCOPED_TRACE(std::string(e.name) + ", source " + std::to_string(source));
+                Bitmap b = {};
+                ASSERT_EQ(e.load(&b, name, source), 0);
+                ASSERT_EQ(b.bpp, e.bpp); ASSERT_EQ(b.width, width); ASSERT_EQ(b.height, height);
+                EXPECT_EQ(b.palette != nullptr, e.bpp == 8);
+                auto wrong = std::mismatch(expected.begin(), expected.end(), b.pixels,
+                                           [](char want, uint8_t got) { return uint8_t(want) == got; });
+                if (wrong.first != expected.end()) {
+                    int bytesPerPixel = int(expected.size()) / (width * height);
+                    int pixel = int(wrong.first - expected.begin()) / bytesPerPixel;
+                    ADD_FAILURE() << "first wrong pixel: (" << pixel % width << ", " << pixel / width << ")";
+                }
+                bitmap_free(&b);
+            }
+        }
+    }
     uint16_t pixel16(const Bitmap& b, int x, int y) {
         const uint8_t* p = b.pixels + (y * b.width + x) * 2;
         return uint16_t(p[0] | p[1] << 8);
@@ -114,6 +207,54 @@
     bitmap_free(&b);
 }
 
+TEST_F(Pcx, EveryPaletteIndexConvertsAtEachDepth)
+{
+    std::vector<uint8_t> indices;
+    for (int i = 0; i < 256; ++i) indices.push_back(uint8_t(i));
+    put("all.pcx", picture_file(16, 16, 1, indices));
+    expectPicture("all.pcx", 16, 16, 1, indices);
+
+    Bytes reduced = palette_tail().substr(1);
+    for (char& c : reduced) c = char(uint8_t(c) >> 2);
+    for (int source : kSources) {
+        Bitmap b = {};
+        ASSERT_EQ(pcx_read(&b, "all.pcx", source), 0);
+        ASSERT_NE(b.palette, nullptr);
+        EXPECT_EQ(Bytes(b.palette, b.palette + 768), reduced);
+        bitmap_free(&b);
+    }
+}
+
+// One line for each count; the rest of the line repeats a value that would
+// itself be a run byte.
+TEST_F(Pcx, RunsOfEachCountFillTheirPixels)
+{
+    std::vector<uint8_t> indices;
+    for (int count = 1; count <= 63; ++count) {
+        indices.insert(indices.end(), count, uint8_t(count));
+        indices.insert(indices.end(), 64 - count, uint8_t(255 - count));
+    }
+    put("runs.pcx", picture_file(64, 63, 1, indices));
+    expectPicture("runs.pcx", 64, 63, 1, indices);
+}
+
+// Width and height need both bytes of their header fields, and every line
+// has padding to drop.
+TEST_F(Pcx, ALargePictureComesWhole)
+{
+    std::vector<uint8_t> indices, colours;
+    for (int y = 0; y < 260; ++y) {
+        for (int x = 0; x < 301; ++x) {
+            indices.push_back(uint8_t(x / 8 % 2 ? x * 5 + y : y));
+            for (int v : {x, y, x / 8 + y}) colours.push_back(uint8_t(v));
+        }
+    }
+    put("large.pcx", picture_file(301, 260, 1, indices));
+    expectPicture("large.pcx", 301, 260, 1, indices);
+    put("colours.pcx", picture_file(301, 260, 3, colours));
+    expectPicture("colours.pcx", 301, 260, 3, colours);
+}
+
 // A run longer than what is left of its scan line stops there; the next
 // line starts with the next byte of the file.
 TEST_F(Pcx, ARunIsCutAtTheEndOfItsLine)
@@ -122,10 +263,12 @@
     data += "\xC3\x05";            // three copies, room for two
     data += literal({1, 2});
     put("cut.pcx", data + palette_tail());
-    Bitmap b = {};
-    ASSERT_EQ(pcx_read(&b, "cut.pcx", PCX_SOURCE_PAK), 0);
-    EXPECT_EQ(Bytes(b.pixels, b.pixels + 4), Bytes("\x05\x05\x01\x02", 4));
-    bitmap_free(&b);
+    for (int source : kSources) {
+        Bitmap b = {};
+        ASSERT_EQ(pcx_read(&b, "cut.pcx", source), 0);
+        EXPECT_EQ(Bytes(b.pixels, b.pixels + 4), Bytes("\x05\x05\x01\x02", 4));
+        bitmap_free(&b);
+    }
 }
 
 TEST_F(Pcx, ARunOfCountZeroStoresNothing)
@@ -134,10 +277,12 @@
     data += "\xC0\x55";                  // nothing
     data += literal({4, 5});
     put("zero.pcx", data + palette_tail());
-    Bitmap b = {};
-    ASSERT_EQ(pcx_read(&b, "zero.pcx", PCX_SOURCE_DISK), 0);
-    EXPECT_EQ(b.pixels[0], 4); EXPECT_EQ(b.pixels[1], 5);
-    bitmap_free(&b);
+    for (int source : kSources) {
+        Bitmap b = {};
+        ASSERT_EQ(pcx_read(&b, "zero.pcx", source), 0);
+        EXPECT_EQ(b.pixels[0], 4); EXPECT_EQ(b.pixels[1], 5);
+        bitmap_free(&b);
+    }
 }
 
 // True colour: planes red, green, blue of each line, padding dropped.
@@ -213,12 +358,13 @@
         {"lines narrower than the picture", narrowLines, PCX_SOURCE_DISK, -3, false},
         {"header only", good.substr(0, 128), PCX_SOURCE_PAK, -3, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Case& c : cases) for (const EntryPoint& e : kEntryPoints) {
+        if (e.planes != 1) continue;
+        SCOPED_TRACE(std::string(c.what) + ", " + e.name);
         put("broken.pcx", c.bytes);
         Bitmap b = {};
         test_setMode3();
-        int result = pcx_load(&b, "broken.pcx", c.source);
+        int result = e.load(&b, "broken.pcx", c.source);
         dos_flushStdout();
         std::string out = test_textRow(0);
         EXPECT_EQ(result, c.result);
@@ -252,12 +398,15 @@
 
 TEST_F(Pcx, MissingFilesAndUnknownSources)
 {
-    Bitmap b = {};
-    EXPECT_EQ(pcx_read(&b, "none.pcx", PCX_SOURCE_DISK), -2);
-    EXPECT_EQ(pcx_read(&b, "none.pcx", PCX_SOURCE_PAK), -7);
-    EXPECT_EQ(pcx_read(&b, "none.pcx", 0), -5);
-    EXPECT_EQ(pcx_read(&b, "none.pcx", 3), -5);
-    EXPECT_EQ(b.pixels, nullptr);
+    for (const EntryPoint& e : kEntryPoints) {
+        SCOPED_TRACE(e.name);
+        Bitmap b = {};
+        EXPECT_EQ(e.load(&b, "none.pcx", PCX_SOURCE_DISK), -2);
+        EXPECT_EQ(e.load(&b, "none.pcx", PCX_SOURCE_PAK), -7);
+        EXPECT_EQ(e.load(&b, "none.pcx", 0), -5);
+        EXPECT_EQ(e.load(&b, "none.pcx", 3), -5);
+        EXPECT_EQ(b.pixels, nullptr);
+    }
 }
 
 }  // namespace
